When memory runs out, the refusal can count bytes after the first line as part of it, and the refusal about the tables leaves out the line's own bytes. The figures should describe the line and its tables, so that someone can set a memory limit from them.

There are two refusals for exhausted memory, and neither gives a figure that can be relied on. While the line is being read, only `part`, the piece of the block before the line feed, goes into `line`, but the handler computes `reached` from `block.size()`. If the block continues past the line feed, the message calls those later bytes "bytes of the first line read" and multiplies them by `bytes_per_byte`, so its "at least" can be far too high. Suppose `line` is empty and a block of 100 bytes starts with "abaaba", a carriage return and a line feed. If the insertion fails, the message reports 100 bytes and, at 9 bytes of memory per byte, a need of 900.

I count `part.size()` instead, which means `part` has to be declared before the `try` so that the handler can use it. A carriage return at the end of `part` needs care too, because it is dropped when a line feed follows. I leave it out of the count even when the block ends before any line feed: the next byte is unknown at that point, and a count one short still keeps "at least" true. Calling `part.back()` is safe there, since inserting an empty range allocates nothing and so cannot fail. The example then reports 6 bytes and a need of 54.

The second refusal gives only the size of the two tables. For a line of 1,000,000 bytes it says 8,000,000, although the line is in memory as well and the total is 9,000,000. Anyone who sets a limit from the first number sets it too low. The message also does not show how far the allocation got. I keep the present wording and append the total and the amount already allocated. `z` is sized before `radius`, and a failed `resize` leaves the vector empty, so `z.size()` tells the two failures apart without a flag. For this line the allocated amount is 1,000,000 if `z` fails and 5,000,000 if `radius` fails.

These amounts count the entries, not spare capacity or page rounding, which is enough for choosing a limit. `refuse` builds its line in a fixed buffer, so the extra pieces need no memory at the moment when none is left. A test should make the insertion fail on a block with text after the line feed, with and without the carriage return, and should make each table fail in turn. The handlers run only on `std::bad_alloc`, so answers stay the same.

@@ -74,11 +74,16 @@
         if (block.empty()) break;
         const std::size_t feed = block.find('\n');
         line_feed = feed != std::string_view::npos;
+        const std::string_view part = block.substr(0, feed);
         try {
-            const std::string_view part = block.substr(0, feed);
             line.insert(line.end(), part.begin(), part.end());
         } catch (const std::bad_alloc&) {
-            const std::uint64_t reached = std::uint64_t{line.size()} + block.size();
+            // The block may go on past the line feed: only the line's own
+            // bytes count, and not a carriage return at the end, which a line
+            // feed may follow.  The part is not empty: inserting nothing
+            // allocates nothing.
+            std::uint64_t reached = std::uint64_t{line.size()} + part.size();
+            if (part.back() == '\r') --reached;
             refuse(file::input, "memory ran out with ", reached,
                    " bytes of the first line read; with its tables the line needs at least ",
                    bytes_per_byte * reached, " bytes of memory");
@@ -108,9 +113,13 @@
         task_files::prefer_huge_pages(z.data(), n * sizeof(std::int32_t));
         task_files::prefer_huge_pages(radius.data(), n * sizeof(std::int32_t));
     } catch (const std::bad_alloc&) {
+        // The line is held, and so is z when radius is the one that failed:
+        // z is sized first, and a table that cannot be sized stays empty.
+        const std::uint64_t held = std::uint64_t{n} + z.size() * sizeof(std::int32_t);
         refuse(file::input, "the tables for a line of ", n, " bytes need ",
                std::uint64_t{2} * n * sizeof(std::int32_t),
-               " bytes of memory, which cannot be allocated");
+               " bytes of memory, which cannot be allocated; with the line that makes ",
+               bytes_per_byte * n, " bytes, of which ", held, " were allocated");
     }
     // A position as a table index; positions are never negative.
     const auto slot = [](std::int32_t index) { return static_cast<std::size_t>(index); };
